The reset and analyse sequences hold each control line for a fixed millisecond, and a signal can cut that short. A root processor that is slow to follow its lines can therefore miss a reset, and the only remedy is to rebuild. Let the user set the hold time in whole milliseconds through the environment variable PRYSSOR_RESET_HOLD_MS, for both sequences. Accept 1 to 500, and bring numbers outside that range to the nearer end. Without a usable number, keep one millisecond. A signal should no longer shorten a hold. The order and values of the port writes must stay as they are.

Both reset sequences drive the root processor through control_write, which writes one value to a port and then sleeps. The sleep is a constant, {0, 1000 * 1000}, so one millisecond. The comment above it says the line is held long enough for the adapter and the root processor to follow, but that is an assumption about the hardware. If a board needs longer, nobody can tell the program so without changing the constant and building again.

There is a second weakness in the same two lines. nanosleep is called with a null second argument and its result is ignored. When a signal handler runs during the sleep, nanosleep returns early with EINTR, and the next control_write follows at once. A signal that arrives 0.3 ms into the high phase of link_reset leaves a pulse of about 0.3 ms instead of 1 ms. A setting for the hold time would promise little if a signal could still cut the hold, so both belong in the same piece of work.

The setting has to reach this code without a new declaration elsewhere. A global set from the command line, in the manner of link_base, would need a line in the header and a new option in each program that boots a network. An extra parameter on reset_root and reset_analyse_root would push the same question onto their callers, which are the boot code of both hoxter and mirrel. An environment variable avoids all of that and serves both programs alike. The program already has a variable of this sort, PRYSSOR_TRACE_WHOLE, so PRYSSOR_RESET_HOLD_MS fits the existing naming.

I read the variable once at the start of each sequence and pass the result to each control_write. Reading it inside control_write would repeat the lookup for every step of one sequence, for no gain. Keeping it in a static variable would save a lookup that costs nothing next to the sleeps, and it would stop a test from trying several values in one process. One read per sequence also means that every step of that sequence uses the same hold.

The value needs limits. Zero or a negative number would remove the hold altogether, so anything below 1 becomes 1, which is today's time and a sensible floor. At the top I stop at 500 ms. The analyse sequence has six steps, so it then takes about three seconds, which is long but still bearable at boot. That limit also keeps the nanosecond field at 500,000,000, under the 1,000,000,000 that nanosleep accepts, so the seconds field can stay 0. A number too large for long needs no separate case, because strtol returns LONG_MAX and the upper limit catches it.

Text that is not a whole decimal number gives the default of one millisecond. That covers an unset variable, an empty one, and values such as "20ms" or "2.5", where strtol stops before the end of the string. Taking the leading 20 from "20ms" would be friendlier there, but the same leniency would turn "2.5" into 2 without a word. Neither sequence returns anything that could carry a complaint, and ending a boot over a timing hint seems too harsh. The comment on the function therefore states the fallback plainly.

As an example, take PRYSSOR_RESET_HOLD_MS=20. Under the present code the variable has no effect: reset_root makes its four writes with a 1 ms sleep after each, so about 4 ms in all, and link_reset is high for about 1 ms. With the new code each write is followed by 20 ms, so the sequence takes about 80 ms and the pulse lasts about 20 ms. reset_analyse_root goes from about 6 ms to about 120 ms over its six writes. With the variable unset, the requested sleep is 1 ms in both versions.

For the signal case, nanosleep writes the time left into the same timespec, and the loop sleeps again while errno is EINTR. Any other failure leaves the loop, so a bad call cannot make it spin. In the 0.3 ms example the remaining 0.7 ms is slept as well. The cost is that a handler which only sets a flag no longer hurries the sequence along. At the default that is at most a few milliseconds, and at the upper limit about three seconds. A handler that ends the process still does so immediately.

Tests should first pin down that the port accesses are unchanged: analyse 0, then reset 0, 1, 0 for the plain sequence, and the existing six writes for the analyse one, with the variable unset and with it set. A timing check should assert lower bounds only, for instance at least 80 ms for reset_root with the value 20, since a loaded machine can always sleep longer. Cases for "0", "20ms" and an empty string need only show that the sequence completes with the same writes. A test that sets the variable must clear it afterwards, so that later tests do not run slowly.

@@ -2,6 +2,9 @@
  * Derives the adapter's port numbers from link_base and builds long words and the reset sequences
  * on single port and byte transfers. The byte routines in quickio poll these same port variables,
  * so init_root has to run after link_base is set and before a link at another address is used.
+ *
+ * PRYSSOR_RESET_HOLD_MS in the environment sets how many milliseconds the reset sequences hold
+ * each state of the control lines, for a root processor that is slow to follow them.
  */
 #include "shared/linkio.h"
 #include "shared/quickio.h"
@@ -9,6 +12,8 @@
 #include "host/link/adapter_registers.h"
 #include "host/link/port_bus.h"
 
+#include <errno.h>
+#include <stdlib.h>
 #include <time.h>
 
 int32_t link_base = 0;
@@ -50,33 +55,54 @@
     for (int i = 0; i < 4; i++) byte_to_link((int16_t)(((uint32_t)w >> (8 * i)) & 0xFF));
 }
 
-// Holds a control line in its new state long enough for the adapter and the
-// root processor to follow it.
-static void control_write(uint16_t port, uint8_t value) {
+// The limits of the hold time, in milliseconds. The shortest is also the default; the longest has
+// to stay below a second, since control_write gives the whole time in nanoseconds.
+const long shortest_hold_ms = 1;
+const long longest_hold_ms = 500;
+
+// The hold time for one reset sequence. A number outside the limits is brought to the nearer one;
+// anything but a whole decimal number counts as not set.
+static long control_hold_ms() {
+    const char *text = getenv("PRYSSOR_RESET_HOLD_MS");
+    if (text == nullptr) return shortest_hold_ms;
+    char *end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return shortest_hold_ms;
+    if (ms < shortest_hold_ms) return shortest_hold_ms;
+    if (ms > longest_hold_ms) return longest_hold_ms;
+    return ms;
+}
+
+// Holds a control line in its new state for hold_ms, so that the adapter and
+// the root processor can follow it.
+static void control_write(uint16_t port, uint8_t value, long hold_ms) {
     port_out(port, value);
-    timespec pause = {0, 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    timespec pause = {0, hold_ms * 1000 * 1000};
+    // A signal ends the sleep early; the time left over is slept as well.
+    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {}
 }
 
 void reset_root() {
     if (trace_on) trace_reset(false);
+    const long hold_ms = control_hold_ms();
     // Analyse goes low before the pulse, so that the root sees a plain reset.
-    control_write(link_analyse, 0);
-    control_write(link_reset, 0);
-    control_write(link_reset, 1);
-    control_write(link_reset, 0);
+    control_write(link_analyse, 0, hold_ms);
+    control_write(link_reset, 0, hold_ms);
+    control_write(link_reset, 1, hold_ms);
+    control_write(link_reset, 0, hold_ms);
 }
 
 void reset_analyse_root() {
     if (trace_on) trace_reset(true);
-    control_write(link_reset, 0);
-    control_write(link_analyse, 0);
+    const long hold_ms = control_hold_ms();
+    control_write(link_reset, 0, hold_ms);
+    control_write(link_analyse, 0, hold_ms);
     // Analyse is high before reset rises and falls only after reset has fallen; this order is what
     // tells it from reset_root.
-    control_write(link_analyse, 1);
-    control_write(link_reset, 1);
-    control_write(link_reset, 0);
-    control_write(link_analyse, 0);
+    control_write(link_analyse, 1, hold_ms);
+    control_write(link_reset, 1, hold_ms);
+    control_write(link_reset, 0, hold_ms);
+    control_write(link_analyse, 0, hold_ms);
 }
 
 int32_t peek_word(int16_t offset) {
